When a row's id or date column cannot be read, the failure message quotes everything the column holds, however long it is. A damaged column holding a huge text therefore floods the console line. Long values should be quoted only in part, with their full length given, while short ones read as before.

The column readers word their failures through `unreadable`, which puts the column name, the stored value and the complaint into one message. For a value that is not NULL it takes `row.text(column)` and wraps it in quotes without looking at its size. These messages are produced precisely when a column holds something it should not, so I cannot assume that the text is about as long as an id or a date. `forEachRecord` passes the message to `reportSkippedRow` and, when asked, also adds it to a list of skipped rows, so one oversized column is carried into both.

I want to shorten the value where it is quoted. Cutting the finished line in `reportSkippedRow` would lose the end of the sentence, which says what is wrong, and the list of skipped rows would still hold the full text. A small `quoted` function next to `unreadable` covers each reader that fails through that helper. It shows at most 80 UTF-16 code units, which leaves room for a 36-character id or a date with milliseconds, even with some stray text around it. The full length follows the quotes, because the size of a damaged value is itself a useful clue.

Take a column `id` that holds 200 times the letter x. Today the message contains all 200 letters and then "is not a UUID". With the limit it contains 80 letters, an ellipsis, the closing quote and "(200 characters)", followed by the same ending. An empty text still gives `id "" is not a UUID`, and NULL still appears without quotes, so the two stay distinguishable.

The cut must not separate a surrogate pair. If the 80th code unit is a high surrogate, only 79 are shown. A test should pin down a text of exactly 80 code units, which is quoted whole, one of 81, which is shortened, and one with an emoji across the boundary. The comment at the top of the file describes this wording, so it should mention the shortening too.

@@ -3,7 +3,8 @@
  * between column text and checked values. Table and column names are spliced into the statement,
  * while row values go to SqliteConnection::execute as bound arguments matched by position. The
  * column readers test for NULL, then parse, and word their failures through one shared helper.
- * That wording becomes the reason in reportSkippedRow when forEachRecord drops a row.
+ * That wording quotes the stored text, a long one only in part, and becomes the reason in
+ * reportSkippedRow when forEachRecord drops a row.
  */
 #include "storage/recordsql.h"
 
@@ -66,11 +67,21 @@
 }
 
 namespace {
+// A damaged column can hold any amount of text, so a long one is cut and its full length given.
+QString quoted(const QString &text) {
+    // Room for an id (36 characters) or a date with milliseconds, even with stray text around it.
+    constexpr qsizetype longestShown = 80;
+    if (text.size() <= longestShown)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const qsizetype end = text.at(longestShown - 1).isHighSurrogate() ? longestShown - 1 : longestShown;
+    return QStringLiteral("\"%1…\" (%2 characters)").arg(text.left(end), QString::number(text.size()));
+}
+
 template <typename T>
 Result<T> unreadable(const SqliteStatement &row, int column, const QString &name, const char *what) {
     // The quotes keep empty text apart from NULL in the message.
-    const QString found =
-        row.isNull(column) ? QStringLiteral("NULL") : QLatin1Char('"') + row.text(column) + QLatin1Char('"');
+    const QString found = row.isNull(column) ? QStringLiteral("NULL") : quoted(row.text(column));
     return Result<T>::failure(QStringLiteral("%1 %2 is %3").arg(name, found, QLatin1String(what)));
 }
 } // namespace
